A list type created in this dialog cannot be deleted while the dialog stays open. When a new name is typed and filled with AGGIUNGI, the name never appears in the set box's list, so ELIMINA only empties the box and the categories stay stored. In the opposite case, a set whose last category is removed stays in the list although nothing is left of it.

The list should match the stored sets after categories are added or removed and after a set is deleted. ELIMINA should ask about, and delete, any named set that has categories, even one missing from the list.

The list of the set box is filled once, in the constructor, by `addItems(InsiemiTipoEC())`. After that, the only code here that changes it is `elimina`, which calls `removeItem(voce)` when a deletion succeeds. `aggiungi` and `rimuovi` both write to the table behind that list, and neither one touches the list afterwards.

This would be a small display fault if `elimina` did not use the list to decide whether a set exists. It looks up `voce` with `findText`, and when `voce` is below 0 it empties the box and returns. A set created in the current session has no entry, so it takes that path. The button looks as if it had acted, but no question is asked and `EliminaTipoEC` is never called.

Take a list holding A1 and TUTTO. The user types NUOVO, marks two categories and presses AGGIUNGI. `AggiungiCategorieTipoEC` stores them, and `aggiorna` reloads the grids for the name, but the list still holds two entries. Pressing ELIMINA now gives `voce` equal to -1, so the box goes blank and the two rows of NUOVO stay in the table. With the new behaviour the list holds A1, NUOVO and TUTTO after the addition and `voce` is 1. The user is asked about NUOVO, and a Yes deletes it.

The opposite fault is in `rimuovi`. `InsiemiTipoEC` returns the distinct sets, and a set probably exists only through its category rows. Suppose A1 has a single category and the user removes it. Today A1 stays in the list, and ELIMINA asks for confirmation to delete something that no longer has any rows. With the new behaviour the entry goes together with the last category. A later ELIMINA finds neither an entry nor categories and simply empties the box, as it does for any other name that has nothing stored.

I considered a one-line remedy, an `addItem(nome)` in `aggiungi`. It would put the new name at the end, while the list is read in ascending order, and it would do nothing for the emptied set. Reading the sets again after a successful write covers both directions and leaves the ordering to the query that built the list in the first place. It also picks up sets that another copy of the program has stored meanwhile.

I do not want to do this reading in `aggiorna`, even though both grids are reloaded there. `testoCambiato` calls `aggiorna` for each change of the text, so every letter typed would run one more query and might rebuild the list while the user is typing in the box. Only three actions change which sets exist, so the reading belongs with them. When the entries already equal the stored sets, which is the usual case when categories are added to a known set, the list is left alone.

Rebuilding a combo box has side effects on its text. Clearing it and adding items selects the first entry and replaces what the user typed. So the text and the cursor position are saved first and put back afterwards, and the entry that matches the name is made current in between. All of this raises `editTextChanged`, which would make `testoCambiato` reload both grids for intermediate texts. The callers therefore hold `m_caricando` around the call, the same way `elimina` and the constructor already do.

The reading can fail, and `InsiemiTipoEC` reports this through its `EsitoDb` argument. If I trusted an empty result, one failed query would wipe the whole list. If I just kept the old list, `elimina` would lose something it does today, because it currently removes the entry after a successful deletion without depending on another query. So on a failure I start from the present entries and correct only the name concerned: it is inserted in order when it now exists, and taken out when it does not.

For that fallback each caller has to say whether the set still exists. `aggiungi` knows it does, provided something was marked. With no marks nothing was added, so a typed name must not gain an entry, and the list is left as it is. `elimina` knows that the set is gone. `rimuovi` takes the answer from the left grid before the removal: if the grid had more than one row, the set remains. This answer counts only when the sets cannot be read; otherwise the table decides.

I also want `elimina` to stop treating the list as proof. Even with the list kept in step, another copy of the program can store a set after the dialog opens, and the user can type its name and see its categories. So the early exit for an unlisted name now also requires `CategorieDelTipoEC` to return nothing. A name with categories goes on to the question whether it has an entry or not. An empty name is tested first and still never reaches the deletion.

The rest of `elimina` keeps its behaviour. A refused question changes nothing, and a failed deletion shows its message and leaves both the box and the list alone. After a success the box holds the deleted name, ready to be filled again, as it does today. One small difference is that no neighbouring entry becomes current in the list; the box simply has no current entry.

The constructor needs the same sequence of filling the list, finding the name, making its entry current and blanking the box when there is none. I move that sequence to one place and let the constructor use it, so that the two ways of filling the box cannot drift apart. On opening, the result is unchanged: `trovato` has the same value, and an unknown stored name still leaves the box empty.

The helpers have to be free functions in the unnamed namespace. `GesTipEC` declares its members in its header, and a new private method would mean changing that file for something that only needs the combo box. This is also why `m_caricando` stays with the callers, since a free function has no access to it. The outcome of `RimuoviCategoriaTipoEC`, ignored until now, is used only to decide whether the list needs attention. A failed removal still leaves the row in place without a message.

A test should type a new name, mark a category, press `cmdAdd` and check that the box offers the name once, in order, with its text unchanged. It should then press `cmdDelete`, answer Yes and check that the set has no categories left and no entry. A second test should remove the only category of a set and check that its entry goes. A third should store a set directly after the dialog has opened, type its name and check that `cmdDelete` asks before deleting. It is also worth checking that `cmdAdd` with no marks gives a new name no entry, and that `cmdDelete` on a name with nothing stored still empties the box without a question.

@@ -3,6 +3,8 @@
  * hub: it takes the set name from the combo box and reloads both grids, the left with the set's
  * categories, the right with the selectable ones. Typing a name, adding, removing and sorting all
  * lead there. The marks live in the right grid's first column and are lost with each reload.
+ * aggiungi, rimuovi and elimina also change which sets exist, so after a successful write they
+ * bring the list of the combo box in step with the table (riallineaInsiemi).
  * m_caricando silences testoCambiato while code changes the combo text. gNumErrore brings the
  * context in and carries the outcome back.
  */
@@ -43,6 +45,51 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (centrata) i->setTextAlignment(Qt::AlignCenter);
     return i;
+}
+
+// Fills the list of the set box and makes the entry of nome the current one. Returns that entry;
+// when there is none it returns -1 and the box is left empty.
+int mostraInsiemi(QComboBox* casella, const QStringList& insiemi, const QString& nome)
+{
+    casella->clear();
+    casella->addItems(insiemi);
+    const int voce = casella->findText(nome, Qt::MatchFixedString);
+    casella->setCurrentIndex(voce);
+    if (voce < 0) casella->setEditText(QString());
+    return voce;
+}
+
+// Brings the list of the set box in step with the stored sets after a write to the set nome;
+// esiste tells whether that set still has categories. The text of the box and its cursor stay as
+// they are. The box text changes on the way, so the caller holds m_caricando.
+void riallineaInsiemi(QComboBox* casella, const QString& nome, bool esiste)
+{
+    QStringList voci;
+    for (int i = 0; i < casella->count(); ++i) voci << casella->itemText(i);
+
+    EsitoDb esito;
+    QStringList insiemi = InsiemiTipoEC(&esito);
+    if (!esito.ok) {
+        // The sets cannot be read: the present entries are kept and only nome is put right, since
+        // the outcome of its own write is known.
+        insiemi = voci;
+        const int voce = casella->findText(nome, Qt::MatchFixedString);
+        if (esiste && voce < 0) {
+            const auto dopo = std::find_if(insiemi.begin(), insiemi.end(), [&nome](const QString& v) {
+                return v.compare(nome, Qt::CaseInsensitive) > 0;
+            });
+            insiemi.insert(dopo, nome);
+        } else if (!esiste && voce >= 0) {
+            insiemi.removeAt(voce);
+        }
+    }
+    if (insiemi == voci) return;
+
+    const QString testo = casella->currentText();
+    const int pos = casella->lineEdit()->cursorPosition();
+    mostraInsiemi(casella, insiemi, NomeTipoEC(testo));
+    casella->setEditText(testo);
+    casella->lineEdit()->setCursorPosition(pos);
 }
 } // namespace
 
@@ -173,10 +220,7 @@
     // Adding items to an empty combo box selects the first one and changes the text; without the
     // guard both grids would load for that entry before the stored name is looked up.
     m_caricando = true;
-    m_cmbTipo->addItems(InsiemiTipoEC());
-    const int trovato = m_cmbTipo->findText(corrente, Qt::MatchFixedString);
-    m_cmbTipo->setCurrentIndex(trovato);
-    if (trovato < 0) m_cmbTipo->setEditText(QString());
+    const int trovato = mostraInsiemi(m_cmbTipo, InsiemiTipoEC(), corrente);
     m_caricando = false;
     if (trovato >= 0) {
         aggiorna();
@@ -290,8 +334,15 @@
         if (i && i->text() == kMarca) marcate << m_griglia1->item(r, 1)->text();
     }
     const EsitoDb e = AggiungiCategorieTipoEC(nome, marcate);
-    if (!e.ok)
+    if (!e.ok) {
         MsgBox(e.errore, MbPulsanti::Ok, MbIcona::Critica, TitoloMessaggio(QStringLiteral(" -ERRORE")));
+    } else if (!marcate.isEmpty()) {
+        // The first categories turn a typed name into a stored set, which the list then has to
+        // offer. With nothing marked nothing was stored, and the name gets no entry.
+        m_caricando = true;
+        riallineaInsiemi(m_cmbTipo, nome, true);
+        m_caricando = false;
+    }
     aggiorna();
 }
 
@@ -304,19 +355,27 @@
     if (nome.isEmpty() || r < 0 || m_griglia2->rowCount() == 0) return;
     const QTableWidgetItem* i = m_griglia2->item(r, 0);
     if (!i) return;
-    RimuoviCategoriaTipoEC(nome, i->text()); // a failure leaves the row where it is
+    // A set exists through its categories: with the last one gone its entry leaves the list too.
+    const bool resta = m_griglia2->rowCount() > 1;
+    const EsitoDb e = RimuoviCategoriaTipoEC(nome, i->text()); // a failure leaves the row where it is
+    if (e.ok) {
+        m_caricando = true;
+        riallineaInsiemi(m_cmbTipo, nome, resta);
+        m_caricando = false;
+    }
     aggiorna();
     m_griglia2->setFocus();
 }
 
-// For a name that is not in the list the button just empties the box. Otherwise the entry leaves
-// the list after the deletion has succeeded, so a failure leaves the box and its list as they
-// were.
+// For a name that is neither in the list nor stored with categories the button just empties the
+// box. The list alone does not decide, because another copy of the program may have stored the
+// set after the list was read. Otherwise the entry leaves the list after the deletion has
+// succeeded, so a failure leaves the box and its list as they were.
 void GesTipEC::elimina()
 {
     const QString nome = nomeTipo();
     const int voce = m_cmbTipo->findText(nome, Qt::MatchFixedString);
-    if (nome.isEmpty() || voce < 0) {
+    if (nome.isEmpty() || (voce < 0 && CategorieDelTipoEC(nome).isEmpty())) {
         m_cmbTipo->setEditText(QString());
         return;
     }
@@ -330,9 +389,9 @@
         return;
     }
     m_caricando = true;
-    m_cmbTipo->removeItem(voce);
-    // Removing the entry changes the box text, so the deleted name is put back and stays at hand
-    // to be filled again.
+    riallineaInsiemi(m_cmbTipo, nome, false);
+    // The box goes on showing the deleted name, as nomeTipo gives it, so that it stays at hand to
+    // be filled again.
     m_cmbTipo->setEditText(nome);
     m_caricando = false;
     aggiorna();
